When an exception escapes a totals, rates, payment or reduction export, the caller gets 0, but its answer buffer keeps whatever it held before. A checkout program that reuses one buffer can then take the total of the previous payment method for the current one, because nothing in the text shows that the query failed. After an escaped exception, the caller's answer buffers should hold an empty text, including both the date and the time of the last reduction. Return codes and recorded failures must stay as they are, and so must the buffers whenever a routine returns normally.

Every export here that answers into a buffer passes the caller's pointer straight to its routine inside the guard of Exporta. If an exception escapes, Exporta records the failure and answers the value given as its second argument, which is 0 in these calls. Exporta does not know the buffer, so nobody touches it on that path. The comment above Korvel_FI_GrandeTotal even states this: the fallback does not touch the buffer.

That matters most in Korvel_FI_ValorFormaPagamento and Korvel_FI_ValorFormaPagamentoMFD. ExportArg(pForma) is evaluated inside the guarded lambda, before the routine is entered. If that conversion throws, the routine never runs and has no chance to write pValor. A caller that queries several payment methods in a loop with one buffer is then left with the amount of the previous method, and only the return code tells the two cases apart.

Take a buffer that holds "000000000000012345" from an earlier query, and a call to Korvel_FI_ValorFormaPagamento whose pForma makes ExportArg throw. Under the present lines the call answers 0 and pValor still reads "000000000000012345". Under the new lines it also answers 0, but the first byte of pValor is the zero byte, so it reads as an empty text.

Korvel_FI_DataHoraReducao has a second variant, because it has two buffers. Suppose the routine writes "150324" into pData and then an exception escapes before it writes pHora. Today the caller is left with a new date beside an old time. With the new lines both buffers read as empty texts, so the pair cannot mix two answers. This is why I want the fallback to take a list of buffers and not a single pointer.

I could clear the buffer before calling the routine, which would be shorter. However, that would also change what the caller finds when the routine returns normally without writing, for example when it answers -5 because the port is closed. The buffer is probably left alone in that case today, and some caller may rely on that. I therefore act only after an exception has really escaped.

The return code cannot serve as the signal for this. A routine may answer 0 by itself after a failure that it has already recorded, and that 0 looks the same as the one from the fallback. So I set a flag inside the lambda once work() has returned, and I clear the buffers only when the flag is still false. Any normal return, whatever its code, leaves the buffers exactly as the routine wrote them.

The general Exporta lives in a header shared with other exports, so I leave it alone and add an overload in an unnamed namespace in this file. It takes a std::initializer_list<char*> where the general one takes the failure code. A call with {pTexto} can only match the new overload, since a char* does not convert to int, and a call with a plain 0 can only match the general one. The overload calls ::Exporta with the qualified name, because an unqualified call from inside the namespace would find only the overload itself. Recording the failure and answering 0 therefore stay in one place.

A null buffer needs one check. If an exception escapes today while the caller has passed a null pointer, the export still answers 0. Writing the zero byte without looking would turn that into a crash inside a noexcept function, so the loop skips null pointers. I write a single zero byte and do not blank the whole width: the library receives no buffer size, and every answer buffer has to hold at least a terminator.

I apply the overload to all the exports with answer buffers and not just to the two that convert a payment method. Routines without an input text are less likely to throw, but the comment describes one rule for the group, and a caller should not have to remember which exports follow it. Korvel_FI_ValorFormaPagamentoMFDRetorno has no buffer and keeps its "0". The general comment and the one in Korvel_FI_ValorFormaPagamento both have to mention the empty text, otherwise they would be wrong.

A test should pin down three things. When the routine or the conversion throws, the export answers 0, the failure is recorded under the export's name, and a prefilled buffer reads as an empty text; for Korvel_FI_DataHoraReducao this holds for both buffers. When the routine returns 0 or -5 without writing, a prefilled buffer keeps its content. When an exception escapes and the buffer is null, the call still answers 0. The throwing cases probably need a substitute routine at link time, because I have not checked which input bytes ExportArg refuses.

@@ -7,75 +7,103 @@
 
 #include "platform/rtl/ExportText.h"
 
+#include <initializer_list>
+
 using CText = const char*;
+
+namespace {
+
+// Exporta for the routines that answer into the caller's buffers: when an exception escapes, each
+// buffer receives an empty text in place of an earlier or partly written answer. A routine that
+// returns, whatever its code, leaves the buffers as it wrote them.
+template <typename Work>
+int Exporta(const char* pNome, std::initializer_list<char*> pRespostas, Work work) noexcept {
+    bool retornou = false;
+    const int codigo = ::Exporta(pNome, 0, [&] {
+        const int resultado = work();
+        retornou = true;
+        return resultado;
+    });
+    if (!retornou) {
+        for (char* resposta : pRespostas) {
+            if (resposta != nullptr)
+                *resposta = '\0';
+        }
+    }
+    return codigo;
+}
+
+} // namespace
 
 // Gives callers the printer's totals, rates, payment methods, totalisers and last-reduction data.
 // Most routines write into the caller's buffer, which is passed on without a size and must be
 // large enough for the routine's fixed-width text. Input texts are converted inside the guard, and
 // an escaped exception is recorded and answered with 0, or with the text "0" where a text is
-// returned. That fallback does not touch the buffer.
+// returned. The caller's buffers then receive an empty text, so no earlier answer stays in them.
 int cupomat::Korvel_FI_GrandeTotal(char* pTexto) {
-    return Exporta("Korvel_FI_GrandeTotal", 0, [&] { return ::Korvel_FI_GrandeTotal(pTexto); });
+    return Exporta("Korvel_FI_GrandeTotal", {pTexto}, [&] { return ::Korvel_FI_GrandeTotal(pTexto); });
 }
 
 int cupomat::Korvel_FI_Cancelamentos(char* pTexto) {
-    return Exporta("Korvel_FI_Cancelamentos", 0, [&] { return ::Korvel_FI_Cancelamentos(pTexto); });
+    return Exporta("Korvel_FI_Cancelamentos", {pTexto}, [&] { return ::Korvel_FI_Cancelamentos(pTexto); });
 }
 
 int cupomat::Korvel_FI_Descontos(char* pTexto) {
-    return Exporta("Korvel_FI_Descontos", 0, [&] { return ::Korvel_FI_Descontos(pTexto); });
+    return Exporta("Korvel_FI_Descontos", {pTexto}, [&] { return ::Korvel_FI_Descontos(pTexto); });
 }
 
 int cupomat::Korvel_FI_Acrescimos(char* pTexto) {
-    return Exporta("Korvel_FI_Acrescimos", 0, [&] { return ::Korvel_FI_Acrescimos(pTexto); });
+    return Exporta("Korvel_FI_Acrescimos", {pTexto}, [&] { return ::Korvel_FI_Acrescimos(pTexto); });
 }
 
 int cupomat::Korvel_FI_RetornoAliquotas(char* pTexto) {
-    return Exporta("Korvel_FI_RetornoAliquotas", 0, [&] { return ::Korvel_FI_RetornoAliquotas(pTexto); });
+    return Exporta("Korvel_FI_RetornoAliquotas", {pTexto}, [&] { return ::Korvel_FI_RetornoAliquotas(pTexto); });
 }
 
 int cupomat::Korvel_FI_VerificaIndiceAliquotasIss(char* pTexto) {
-    return Exporta("Korvel_FI_VerificaIndiceAliquotasIss", 0,
+    return Exporta("Korvel_FI_VerificaIndiceAliquotasIss", {pTexto},
                    [&] { return ::Korvel_FI_VerificaIndiceAliquotasIss(pTexto); });
 }
 
 int cupomat::Korvel_FI_VerificaFormasPagamento(char* pTexto) {
-    return Exporta("Korvel_FI_VerificaFormasPagamento", 0, [&] { return ::Korvel_FI_VerificaFormasPagamento(pTexto); });
+    return Exporta("Korvel_FI_VerificaFormasPagamento", {pTexto},
+                   [&] { return ::Korvel_FI_VerificaFormasPagamento(pTexto); });
 }
 
 int cupomat::Korvel_FI_VerificaFormasPagamentoMFD(char* pTexto) {
-    return Exporta("Korvel_FI_VerificaFormasPagamentoMFD", 0,
+    return Exporta("Korvel_FI_VerificaFormasPagamentoMFD", {pTexto},
                    [&] { return ::Korvel_FI_VerificaFormasPagamentoMFD(pTexto); });
 }
 
 int cupomat::Korvel_FI_VerificaTotalizadoresNaoFiscais(char* pTexto) {
-    return Exporta("Korvel_FI_VerificaTotalizadoresNaoFiscais", 0,
+    return Exporta("Korvel_FI_VerificaTotalizadoresNaoFiscais", {pTexto},
                    [&] { return ::Korvel_FI_VerificaTotalizadoresNaoFiscais(pTexto); });
 }
 
 int cupomat::Korvel_FI_VerificaTotalizadoresNaoFiscaisMFD(char* pTexto) {
-    return Exporta("Korvel_FI_VerificaTotalizadoresNaoFiscaisMFD", 0,
+    return Exporta("Korvel_FI_VerificaTotalizadoresNaoFiscaisMFD", {pTexto},
                    [&] { return ::Korvel_FI_VerificaTotalizadoresNaoFiscaisMFD(pTexto); });
 }
 
 int cupomat::Korvel_FI_VerificaTotalizadoresParciaisMFD(char* pTexto) {
-    return Exporta("Korvel_FI_VerificaTotalizadoresParciaisMFD", 0,
+    return Exporta("Korvel_FI_VerificaTotalizadoresParciaisMFD", {pTexto},
                    [&] { return ::Korvel_FI_VerificaTotalizadoresParciaisMFD(pTexto); });
 }
 
 int cupomat::Korvel_FI_DadosUltimaReducao(char* pTexto) {
-    return Exporta("Korvel_FI_DadosUltimaReducao", 0, [&] { return ::Korvel_FI_DadosUltimaReducao(pTexto); });
+    return Exporta("Korvel_FI_DadosUltimaReducao", {pTexto}, [&] { return ::Korvel_FI_DadosUltimaReducao(pTexto); });
 }
 
 int cupomat::Korvel_FI_ValorFormaPagamento(CText pForma, char* pValor) {
     // pForma is converted on the way in, but pValor is the caller's own buffer and receives
-    // whatever the routine writes, with no conversion at this point.
-    return Exporta("Korvel_FI_ValorFormaPagamento", 0,
+    // whatever the routine writes, with no conversion at this point, or an empty text when pForma
+    // cannot be converted.
+    return Exporta("Korvel_FI_ValorFormaPagamento", {pValor},
                    [&] { return ::Korvel_FI_ValorFormaPagamento(ExportArg(pForma), pValor); });
 }
 
 int cupomat::Korvel_FI_ValorFormaPagamentoMFD(CText pForma, char* pValor) {
-    return Exporta("Korvel_FI_ValorFormaPagamentoMFD", 0,
+    return Exporta("Korvel_FI_ValorFormaPagamentoMFD", {pValor},
                    [&] { return ::Korvel_FI_ValorFormaPagamentoMFD(ExportArg(pForma), pValor); });
 }
 
@@ -97,5 +125,6 @@
 int cupomat::Korvel_FI_DataHoraReducao(char* pData, char* pHora) {
     // Date and time go to two separate buffers in this order; both are char*, so the compiler
     // would accept them swapped.
-    return Exporta("Korvel_FI_DataHoraReducao", 0, [&] { return ::Korvel_FI_DataHoraReducao(pData, pHora); });
+    return Exporta("Korvel_FI_DataHoraReducao", {pData, pHora},
+                   [&] { return ::Korvel_FI_DataHoraReducao(pData, pHora); });
 }
